The number options are meant to be converted strictly, yet `-p=0x10` is accepted as a pitch of 16, and a width, height or pitch with a tab or line break before its digits is accepted too. Such values should be refused as invalid, so that a typing error does not start the calibrator with an unintended value. Ordinary decimal values, including signed and exponent forms, must keep working.

The header comment promises that width, height and pitch are converted strictly, but the two conversion helpers are not strict about the start of the text. `readWholeNumber` and `readNumber` reject an empty string, call the C conversion and then require that `*end` is the terminator. That catches `12x`, but not the text that `strtol` and `strtod` accept by their own rules. Both functions skip leading white space, and `strtod` also reads hexadecimal notation, infinities and NaN.

Two inputs show the effect. For the text `0x10`, `readNumber` today lets `strtod` consume all four characters, sets `value` to 16.0 and returns true, and 16 is an acceptable pitch. `readWholeNumber` already refuses the same text, because base 10 stops at the `x`, so the two helpers disagree on what a number looks like. For a tab followed by `640`, `readWholeNumber` today returns true with 640. With the new check both texts contain a character outside the permitted set, so each helper returns false before converting anything. The user then probably gets the existing message for a malformed number, so I leave the wording alone.

I prefer checking the characters first and keeping the C conversions. A test for `x` alone would fix hexadecimal but leave the white space. `std::from_chars` is the other candidate, but it refuses a leading plus sign, which works today, still accepts `inf` and `nan`, and its floating-point form depends on the standard library in use. A small shared helper that takes the permitted characters serves both functions: digits and signs for whole numbers, plus the point and the exponent letter for the pitch. It also rejects empty text, so the separate `text.empty()` tests are no longer needed.

The character check does not validate the grammar, so the end check has to stay. `1-2` consists of permitted characters, but `strtol` stops at the minus sign, and a lone `+` converts nothing and leaves `end` at the start. `errno` is still needed for whole numbers that do not fit in `long`. A pitch such as `1e400` still becomes an infinity, which `pitchInRange` refuses. The text `nan` no longer reaches `strtod`, so the comment about NaN has to change, as does the one that names `12x` as a case for the end check. `pitchInRange` itself stays as it is, because the pitch adjustment code also calls it with computed candidates. Plain spaces around a value are probably trimmed by OpenCV's parser before these helpers run, so they should behave as before.

Tests should pin down that `-p=0x10` and `-p=0x8.4` are invalid; the second is worth having because it equals 8.25 and looks harmless. A tab or line break before the digits should be invalid for each of the three options. On the accepting side, `-p=8.25`, `-p=+8.25`, `-p=8.25e0` and `-w=+640` should still give their usual values, so that the permitted sets are not narrowed by accident later.

@@ -1,7 +1,8 @@
 /*
  * Checks every command-line argument by hand before OpenCV's parser sees them, because that parser
  * skips unknown or malformed options. Width, height and pitch are then read as text and converted
- * strictly. Trailing characters, overflow and out-of-range values each become a one-line message.
+ * strictly, from decimal notation alone. Hexadecimal, a tab or line break before the number,
+ * trailing characters, overflow and out-of-range values each become a one-line message.
  * Height is also checked against the room that the panel's two bars take at the given width.
  */
 #include "app/options.h"
@@ -85,12 +86,23 @@
     return true;
 }
 
+// The characters of a decimal whole number, and of a decimal number with a fraction or exponent.
+const char* const WholeNumberCharacters = "+-0123456789";
+const char* const NumberCharacters = "+-.0123456789eE";
+
+// strtol and strtod skip white space before a number, and strtod also reads hexadecimal, infinity
+// and NaN. Text holding any other character than the allowed ones is refused before they see it.
+bool consistsOf(const std::string& text, const char* allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool readWholeNumber(const std::string& text, long& value)
 {
-    if (text.empty())
+    if (!consistsOf(text, WholeNumberCharacters))
         return false;
     // errno is cleared so that a value too large for long, which strtol clamps and flags with
-    // ERANGE, is refused; text such as 12x fails the end check.
+    // ERANGE, is refused; text such as 1-2 or a lone sign fails the end check.
     errno = 0;
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
@@ -99,10 +111,10 @@
 
 bool readNumber(const std::string& text, double& value)
 {
-    if (text.empty())
-        return false;
-    // Overflow is not flagged here; strtod then returns an infinity, which pitchInRange refuses,
-    // and it refuses NaN as well.
+    if (!consistsOf(text, NumberCharacters))
+        return false;
+    // Overflow, for example 1e400, is not flagged here; strtod then returns an infinity, which
+    // pitchInRange refuses.
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0';
